The test `StartsIdleAndChangesUnderItsLock` claims to cover the lock of `SharedUpdateState`, yet it does everything on one thread, so it would pass just as well without any lock. The value that `modify` returns is not checked either, nor is it checked that a copy of the state stays as it was once the state moves on. Please cover these points: changes from several threads must not be lost, a copy must not show half of a change, and one thread alone may win the start of a check. The existing checks should stay.

The test `StartsIdleAndChangesUnderItsLock` promises two things in its name, and I think it delivers only the first. It does show that a state built from an empty directory starts idle. The rest of it sets an install phase, changes two fields through `modify`, sets another phase and reads the result, all on the thread that runs the test. With one thread, no two operations can ever overlap, so the lock has nothing to do.

In `update_state.hpp`, `SharedUpdateState` holds a mutex and an `UpdateState`, and both `read` and `modify` take a `std::lock_guard` before they touch the state. If someone removed the guard from `modify`, the present test would behave exactly as it does now. It would still see `checking` as true, `last_error` as "request failed: timeout" and the install phase as `Failed`. The class exists to be shared between threads, so that is the property most worth pinning.

Two smaller gaps sit beside it. The header says that `modify` returns what the change returns, but the call in this test passes a lambda without a result, so that promise goes unchecked. Also, `read_update_state` is meant to hand out a copy, yet no copy is kept across a later change and compared again. A copy that somehow followed the shared state would go unnoticed here.

For the threaded cases I want a small helper that starts a number of threads, runs a body on each with its index, and joins them all. Starting threads in a plain loop isn't enough, because the first one may finish its work before the last one exists, and then little or nothing overlaps. A `std::latch` that each thread arrives at and waits on solves this: no body runs until every thread has started.

I could use sleeps to force an overlap instead, but they make a test slow and still guarantee nothing. I could also put gtest assertions inside the thread bodies. I prefer to collect results in the shared state itself or in an atomic counter and to assert after the join. A failed check of such a counter then gives one clear message instead of hundreds, and the helper doesn't depend on how gtest treats other threads.

The first case covers lost changes. Four threads each append 500 entries to `ignored_versions`, one per `modify` call, and each entry is the thread's index, a dot and the round. Thread 2 therefore writes "2.0" up to "2.499". The finished list must hold 2000 entries, and the order in which the threads mix is left open, because the scheduler decides that.

The order within one thread is fixed, however. For each thread I walk the list, pick the entries with its prefix and compare each with the next expected round. If "2.7" were missing, the check would meet "2.8" where it expects "2.7", and the count for thread 2 would end at 499 instead of 500. A total alone would reveal that something is lost, but not whose entry it is. The prefix includes the dot, so one index could not match the start of a longer one if the thread count grew.

The second case is about the return value, and I want it in a form that matters to an updater. The change sets `checking` to true and returns whether it was false before. On one thread, the first call must return true and the second false. After `checking` is reset, four threads make the same call at once, and exactly one may receive true. That only holds if the test of the flag and the setting of it happen under one lock, and if the result comes back through `modify` unchanged.

The third case is about copies that show half of a change. The header describes `last_error` as the error of the last check, with none while one runs, which gives a natural pair of fields to watch. One thread alternates between a running check without an error and a finished check with the text "request failed: timeout". In every whole state, exactly one of `checking` and `last_error.has_value()` is true. A reader that finds the two equal has seen a state that no single change produced, and it counts that.

The starting state needs care here. A default-built `UpdateState` has `checking` false and no error, so the two are equal, and a reader that came first would count a torn copy although nothing is wrong. I therefore start this case from a state that already carries the error. The rule then holds from the first read on, and the expected number of torn copies is exactly 0.

A second writer in the same case alternates the install phase between `Downloading` and `Failed` through `set_install_state`. Both writers finish each round on the failure, so the final state is known whatever the interleaving: the starting state with the install phase set to `Failed{"sha256 mismatch"}`. If setting the phase wrote back an old copy of the whole state, it could undo the other writer's change. `set_install_state` probably just assigns the field inside `modify`, since the class offers no other way to change the state.

In the existing test I keep every check and add the one about snapshots. A copy is taken while the phase is `Downloading{0.25f}` and `checking` is still false. After `modify` and the change to `Failed`, it must still equal `expected`, which has not been altered since. With the present lines nothing looks at an earlier copy again, whereas this comparison fails if `checking`, `last_error` or the phase leaks into it.

These cases have a limit. A race shows itself only when the scheduler lets it, so a run without the lock would probably fail, but it isn't certain to. With the lock in place, though, the outcome doesn't depend on timing, so the cases can't fail now and then for no reason. Under a thread sanitizer the same overlap should make a missing lock much easier to detect. I take 500 rounds as a compromise, since each one is only a short string or a copy of a small state.

Nothing outside the tests has to change, because `modify`, `read_update_state` and `set_install_state` already offer all I need. The file needs the standard headers for atomics, latches, threads and `std::exchange`. The comment at its top should name the shared state, and the one that introduces the tests should say that the threaded ones work in memory without a directory.

@@ -1,10 +1,15 @@
 // Version comparison, the availability rule, the manifest and ignored-versions readers,
-// and the build constants.
+// the build constants, and the shared state, also when several threads use it at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/json/file.hpp"
@@ -18,7 +23,9 @@
 // shared state. A manifest and the list of ignored versions go into an UpdateState, and
 // update_available decides from these and the build's own version and number. The manifest reader
 // reports precise errors, whereas the ignored list falls back to empty when its file is unusable.
-// The file tests each work in their own temporary directory.
+// The file tests each work in their own temporary directory. The tests with several threads need
+// none: they start from a state in memory, and their checks hold for every order in which the
+// threads may run.
 TEST(UpdateVersions, CompareVersionsByNumberOrText) {
     struct Case {
         std::string a;
@@ -229,6 +236,26 @@
     EXPECT_FALSE(clear_ignored_versions(dir.path() / "missing").has_value());
 }
 
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 500;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have finished.
+// The latch holds every thread back until the last one has started, so that their work overlaps.
+template <class Body>
+void run_together(const Body& body) {
+    std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(SharedUpdateState, StartsIdleAndChangesUnderItsLock) {
     testing_support::TempDir dir;
     SharedUpdateState shared(initial_update_state(dir.path()));
@@ -240,6 +267,9 @@
     set_install_state(shared, install_phase::Downloading{0.25f});
     expected.install = install_phase::Downloading{0.25f};
     EXPECT_EQ(read_update_state(shared), expected);
+
+    // Kept across the changes below: a copy must not follow the shared state.
+    const UpdateState before = read_update_state(shared);
 
     // Changes two fields in one call; the checks below rely on both outlasting the next change of
     // the install phase.
@@ -250,6 +280,7 @@
     // Only the install phase may be replaced here, with checking and last_error left as they were.
     set_install_state(shared, install_phase::Failed{"sha256 mismatch"});
     const UpdateState copy = read_update_state(shared);
+    EXPECT_EQ(before, expected);
     EXPECT_TRUE(copy.checking);
     EXPECT_EQ(copy.last_error, "request failed: timeout");
     // The alternative is wrapped in InstallPhase so that both sides have the same type and the
@@ -258,5 +289,82 @@
     EXPECT_NE(copy, expected);
 }
 
+TEST(SharedUpdateState, ChangesFromSeveralThreadsAreAllKept) {
+    SharedUpdateState shared;
+    run_together([&shared](std::size_t thread) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            shared.modify([&](UpdateState& state) {
+                state.ignored_versions.push_back(std::to_string(thread) + "." + std::to_string(round));
+            });
+        }
+    });
+    const std::vector<std::string> versions = read_update_state(shared).ignored_versions;
+    EXPECT_EQ(versions.size(), kThreads * kRounds);
+    // The threads mix freely in the list, but the entries of one thread keep their order.
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        const std::string prefix = std::to_string(thread) + ".";
+        std::size_t round = 0;
+        for (const auto& version : versions) {
+            if (version.starts_with(prefix)) {
+                EXPECT_EQ(version, prefix + std::to_string(round));
+                ++round;
+            }
+        }
+        EXPECT_EQ(round, kRounds);
+    }
+}
+
+TEST(SharedUpdateState, OneThreadWinsTheStartOfACheck) {
+    SharedUpdateState shared;
+    // True for the caller that found no check running; modify has to pass this result on.
+    const auto start_check = [](UpdateState& state) { return !std::exchange(state.checking, true); };
+    EXPECT_TRUE(shared.modify(start_check));
+    EXPECT_FALSE(shared.modify(start_check));
+    shared.modify([](UpdateState& state) { state.checking = false; });
+
+    std::atomic<std::size_t> winners = 0;
+    run_together([&](std::size_t) {
+        if (shared.modify(start_check)) {
+            ++winners;
+        }
+    });
+    EXPECT_EQ(winners.load(), 1u);
+}
+
+TEST(SharedUpdateState, CopiesNeverShowHalfAChange) {
+    // Between changes, either a check runs or the error of the last one is there, never both and
+    // never neither. The initial state has to follow this rule too.
+    UpdateState expected;
+    expected.last_error = "request failed: timeout";
+    SharedUpdateState shared(expected);
+    std::atomic<std::size_t> torn = 0;
+    run_together([&](std::size_t thread) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            if (thread == 0) {
+                shared.modify([](UpdateState& state) {
+                    state.checking = true;
+                    state.last_error.reset();
+                });
+                shared.modify([](UpdateState& state) {
+                    state.checking = false;
+                    state.last_error = "request failed: timeout";
+                });
+            } else if (thread == 1) {
+                set_install_state(shared, install_phase::Downloading{0.25f});
+                set_install_state(shared, install_phase::Failed{"sha256 mismatch"});
+            } else {
+                const UpdateState copy = read_update_state(shared);
+                if (copy.checking == copy.last_error.has_value()) {
+                    ++torn;
+                }
+            }
+        }
+    });
+    EXPECT_EQ(torn.load(), 0u);
+    // Both writers end on a failure, and neither may have undone the other's last change.
+    expected.install = install_phase::Failed{"sha256 mismatch"};
+    EXPECT_EQ(read_update_state(shared), expected);
+}
+
 }  // namespace
 }  // namespace desktop
